The preview card tests check painting, hit areas and presses separately, so a button painted in one place and answering in another would still pass. The dismiss button is also weakly covered: no check expects a click on it to choose it, even though its part number is 0 and is easily mistaken for no choice.

Please have the tests confirm that the card's painted open and dismiss areas answer as those parts, at more than one scale, and that clicking either one chooses it. Also cover releasing outside both parts and the area edges not yet checked.

The card has two parts a user can click, and each one passes through three steps: it is painted, a point is mapped to a part by `message_preview_part`, and a press followed by a release becomes a choice in `on_message_preview_button`. The tests look at each step on its own. The painting checks around the button compare brush colours, the point table uses fixed coordinates, and the press checks are handed a part constant directly. No check carries the result of one step into the next.

That matters because painting and hit testing use different units. Painted boxes are in canvas pixels, already multiplied by the scale, while `message_preview_part` takes card units. If someone moved the dismiss button in the drawing code and forgot the hit area, the colour checks on `rects[5]` and on `rects.back()` would still pass. The user would then click a visible button and get nothing.

The second weakness is the dismiss part itself. The header gives `kPreviewDismiss` the value 0, `kPreviewOpen` the value 1 and `kPreviewNone` the value 2. Code that tests a part for truth instead of comparing it with `kPreviewNone` would treat dismiss as no choice. In the dragged-off case, the release lands on the open part and `chosen` is `kPreviewNone`, which such a mistake would also produce. Only a complete click on dismiss tells the two apart.

For the painting side I want one small helper, `part_at_centre`, which takes a painted box and the scale, divides the scale out of the box's centre and asks which part lies there. Take a box of 396, 134, 548, 178 painted at scale 2 as an example. Its centre is 472, 156, which becomes 236, 78 in card units. That lies between the points 198, 67 and 273.9, 88.9, which the table already maps to dismiss. Without the division, 472, 156 would be far outside a 286 by 96 card.

I could instead write down the button's exact pixel rectangle and compare it, but that would fix a second copy of the layout in the tests without saying why it matters. The centre of a box expresses the actual requirement, namely that what the user aims at answers. It also tolerates a text box that is slightly larger or smaller than its hit area, which is a legitimate drawing choice.

The hovered open area deserves a stricter check, because its fill shows the user how far the area reaches. In the light theme card I therefore use the corners of `rects[0].rect`, halved for the scale of 2. The top left corner must answer as open, while the corners on the right and bottom edges must answer as none, because hit areas exclude those edges. The name, the count and the hint only need their centres to be open, and the button's fill and label need theirs to be dismiss.

The dark theme card is painted at scale 1, so there the helper divides by 1 and the boxes compare directly. Its icon, attention dot, message text and hint should all answer as open, and the button's outline and label as dismiss. The dot already has a centre point, so it goes straight to `message_preview_part`. Checking this card as well means that the icon and the dot, which the count card lacks, are tied to the open area too.

The joined path needs a test of its own. For scales 1, 1.5 and 2 it paints a card, finds the hint and the dismiss label by their text, turns each box into a part, and then presses and releases on that part. The outcome must name the expected part, and `pressed` must be `kPreviewNone` afterwards. The scale of 1.5 is worth having because it gives fractional coordinates, where a forgotten or doubled factor shows up. The canvas size comes from `to_window_pixels` and the card's own width and height constants, so no pixel sizes are typed by hand for each scale.

In the point table, the rows near the end check the corners of the lower strip and the button, but some edges have no miss beside them. I add a point just above the open area at y = 5.9, one on its bottom edge at y = 60, one just left of the button at x = 197.9, one just above it at y = 66.9, and one on the strip's bottom edge at y = 90. Each must give `kPreviewNone`. The point 197.9, 80 is the most useful of these: together with the existing miss at 190, 70 it shows that the space between the strip and the button belongs to neither part.

For presses, pressing dismiss must set `capture` and store `kPreviewDismiss` in `pressed`, and releasing on dismiss must give `chosen` equal to `kPreviewDismiss`, release the capture and clear the press. Today's dragged-off sequence, down on dismiss and up on open, gives `kPreviewNone`. The new sequence, down and up on dismiss, gives 0. The two results differ only through the part under the release, which is exactly the rule being tested.

The other case is a release outside both parts. The mouse is captured, so the card still receives that release, and the part passed in is `kPreviewNone`. A press on open followed by such a release must choose nothing, yet it must still give the mouse back and forget the press. I place it just before the existing check for a release with no press. That check expects `repaint` to be false, so it also benefits from starting with a cleared press.

The drawing, hit testing and press rules need no change, because these checks only state what the header and the existing expectations already promise. The one thing I rely on by inference is that each label's box is centred over its own part, which is probably so, since the hint and the button label are drawn in the areas they describe. If a later layout breaks that, the failure message in the scale test names the label and the scale.

@@ -26,6 +26,13 @@
 }
 NoticeState badge(std::size_t count, std::optional<std::string> preview = std::nullopt) {
     return NoticeState{Kind::CountBadge, count, std::move(preview)};
+}
+
+// The part that answers at the middle of a painted box. Boxes are in canvas pixels and hit areas
+// in card units, so the scale is divided out first.
+std::uint8_t part_at_centre(const graphics::RectF& box, float scale) {
+    const graphics::PointF centre = box.center();
+    return message_preview_part({centre.x / scale, centre.y / scale});
 }
 
 TEST(MessagePreview, ShownTextAndCount) {
@@ -73,7 +80,12 @@
           Case{5.9f, 30, kPreviewNone}, Case{100, 62, kPreviewNone}, Case{6, 65, kPreviewOpen},
           Case{189.9f, 89.9f, kPreviewOpen}, Case{190, 70, kPreviewNone},
           Case{198, 67, kPreviewDismiss}, Case{273.9f, 88.9f, kPreviewDismiss},
-          Case{274, 80, kPreviewNone}, Case{230, 89, kPreviewNone}, Case{-1, -1, kPreviewNone}}) {
+          Case{274, 80, kPreviewNone}, Case{230, 89, kPreviewNone}, Case{-1, -1, kPreviewNone},
+          // Just above the open area and on its bottom edge, then just left of the button and
+          // just above it, then on the strip's bottom edge.
+          Case{100, 5.9f, kPreviewNone}, Case{100, 60, kPreviewNone},
+          Case{197.9f, 80, kPreviewNone}, Case{230, 66.9f, kPreviewNone},
+          Case{100, 90, kPreviewNone}}) {
         EXPECT_EQ(message_preview_part({c.x, c.y}), c.part) << c.x << "," << c.y;
     }
 }
@@ -126,6 +138,22 @@
     o = on_message_preview_button(c, PreviewButton::up, kPreviewOpen);  // dragged off
     EXPECT_EQ(o.chosen, kPreviewNone);
 
+    // Dismiss is part number 0, so a full click on it shows that 0 is not taken for no choice.
+    o = on_message_preview_button(c, PreviewButton::down, kPreviewDismiss);
+    EXPECT_TRUE(o.capture);
+    EXPECT_EQ(c.pressed, kPreviewDismiss);
+    o = on_message_preview_button(c, PreviewButton::up, kPreviewDismiss);
+    EXPECT_EQ(o.chosen, kPreviewDismiss);
+    EXPECT_TRUE(o.release_capture);
+    EXPECT_EQ(c.pressed, kPreviewNone);
+
+    // A release outside both parts chooses nothing, but still gives the mouse back.
+    (void)on_message_preview_button(c, PreviewButton::down, kPreviewOpen);
+    o = on_message_preview_button(c, PreviewButton::up, kPreviewNone);
+    EXPECT_EQ(o.chosen, kPreviewNone);
+    EXPECT_TRUE(o.release_capture);
+    EXPECT_EQ(c.pressed, kPreviewNone);
+
     o = on_message_preview_button(c, PreviewButton::up, kPreviewOpen);  // no press
     EXPECT_EQ(o.chosen, kPreviewNone);
     EXPECT_FALSE(o.repaint);
@@ -178,6 +206,17 @@
     EXPECT_EQ(rects[3].rect.left, 480);
     EXPECT_EQ(rects[4].rect, (graphics::RectF{28, 124, 544, 126}));
     EXPECT_EQ(*rects[5].brush.solid_color(), rgba(0, 0, 0, 10));
+    // The hovered fill covers the hit area: its first corner hits, its right and bottom edges
+    // miss.
+    const graphics::RectF open_fill = rects[0].rect;
+    EXPECT_EQ(message_preview_part({open_fill.left / 2, open_fill.top / 2}), kPreviewOpen);
+    EXPECT_EQ(message_preview_part({open_fill.right / 2, open_fill.top / 2}), kPreviewNone);
+    EXPECT_EQ(message_preview_part({open_fill.left / 2, open_fill.bottom / 2}), kPreviewNone);
+    EXPECT_EQ(part_at_centre(name_op.box, 2), kPreviewOpen);
+    EXPECT_EQ(part_at_centre(count.box, 2), kPreviewOpen);
+    EXPECT_EQ(part_at_centre(hint.box, 2), kPreviewOpen);
+    EXPECT_EQ(part_at_centre(rects[5].rect, 2), kPreviewDismiss);
+    EXPECT_EQ(part_at_centre(label.box, 2), kPreviewDismiss);
     // A count card shows the pill in place of the attention dot.
     EXPECT_TRUE(canvas.ops<graphics::EllipseOp>().empty());
 }
@@ -214,6 +253,38 @@
     // independent of the rectangles painted before them.
     EXPECT_EQ(*rects[rects.size() - 2].brush.solid_color(), rgba(255, 255, 255, 38));
     EXPECT_EQ(*rects.back().brush.solid_color(), rgba(255, 255, 255, 42));
+    // The icon, the dot and the texts above the button open the app; the button dismisses.
+    EXPECT_EQ(part_at_centre(images[0].dest, 1), kPreviewOpen);
+    EXPECT_EQ(message_preview_part(dots[0].center), kPreviewOpen);
+    EXPECT_EQ(part_at_centre(text.box, 1), kPreviewOpen);
+    EXPECT_EQ(part_at_centre(hint.box, 1), kPreviewOpen);
+    EXPECT_EQ(part_at_centre(rects.back().rect, 1), kPreviewDismiss);
+    EXPECT_EQ(part_at_centre(label.box, 1), kPreviewDismiss);
+}
+
+TEST(MessagePreview, AClickOnAPaintedLabelChoosesItsPartAtSeveralScales) {
+    struct Case {
+        const char* label;
+        std::uint8_t part;
+    };
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        graphics::RecordingCanvas canvas(
+            to_window_pixels({kMessagePreviewWidthDip, kMessagePreviewHeightDip}, scale));
+        MessagePreviewContent c = message_preview_content("邮件", "mail", badge(3));
+        paint_message_preview(canvas, c, MessagePreviewLook{scale, true, nullptr});
+        for (const Case target :
+             {Case{"点击查看 ›", kPreviewOpen}, Case{"暂不处理", kPreviewDismiss}}) {
+            const graphics::DrawCommand* drawn = canvas.find_text(target.label);
+            ASSERT_NE(drawn, nullptr) << target.label << " at scale " << scale;
+            // From the painted box to the part, and from the part to the choice.
+            const std::uint8_t part = part_at_centre(std::get<graphics::TextOp>(drawn->op).box,
+                                                     static_cast<float>(scale));
+            (void)on_message_preview_button(c, PreviewButton::down, part);
+            const PreviewButtonOutcome o = on_message_preview_button(c, PreviewButton::up, part);
+            EXPECT_EQ(o.chosen, target.part) << target.label << " at scale " << scale;
+            EXPECT_EQ(c.pressed, kPreviewNone);
+        }
+    }
 }
 
 TEST(MessagePreview, AnEmptyNameShowsABulletOnTheTile) {
